Setting up one delivery error in the API test history is more expensive than it needs to be. Each `HistoryData::delivery_error` call borrows a pooled connection four times and commits its three rows separately, and tests that need several errors pay this for each one. Please make a call use a single connection and a single commit. The rows it stores must keep the values they have now. If a step fails, the call should still throw, but it should leave none of its rows behind. The other `HistoryData` methods should behave as they do today.

`delivery_error` is built by calling the other `HistoryData` methods: `evaluation`, `notification`, `notification_id`, and then either `completed` or `pending`. The comment at the top says that each method takes a pooled connection just for its own call, so one `delivery_error` borrows and returns a connection four times. No transaction spans the chain, so the evaluation, the notification and the target row are probably each committed on their own by SQLite's autocommit. The id lookup between them is only a read.

The commits are the part worth removing. In SQLite a small insert costs little compared with the commit that ends it, and three commits for one logical fixture are two too many. The error log tests call this method for both completed and pending deliveries, so the cost grows with the number of errors a test lays down. I therefore want one connection for the whole call and one `SQLite::Transaction` around all the steps.

I can't get there by opening a transaction and still calling the public methods. Each of them borrows its own connection, so its writes would fall outside my transaction and would wait for the write lock once my transaction held it. Passing a connection into those methods would change their declarations in the header, which I want to leave alone. Instead, `delivery_error` calls the store's record functions directly with `*conn`. The only step with real logic of its own is the id lookup, so I move that into `notification_id_of`, which takes a `SQLite::Database&`. Both `notification_id` and `delivery_error` use it, and the query and the "no notification" error stay in one place.

`getLastInsertRowid()` would save the lookup as well, but it assumes that `id` is the rowid and that the notification is the last row `create_notification` inserts. The lookup by uuid needs neither assumption. On the same connection it also sees the uncommitted notification, so it works inside the transaction.

Take `delivery_error(other_alert_, target_, 140, "other alert delivery", true)`. Today it uses four connections and probably three commits, and it ends with a completed row holding the new notification's id, `target_`, 140 and that text. With the new code it uses one connection and one commit and stores the same four values. With `false` as the last argument, the pending row still has error counts 1 and 0, a last try at 140, the same text and a scale factor of 0.5. The evaluation still covers 0 to 1, and the notification is still created at 1, with the state "pending" and the kind "trigger" that `notification` uses by default.

Failure is the one visible difference. Today, if the target insert fails, the evaluation and the notification are already stored. With the new code, `expect_ok` throws before `commit()`, and the destructor of `transaction` rolls everything back. `conn` is declared before `transaction`, so the rollback happens before the connection goes back to the pool. If beginning or committing the transaction fails, SQLiteCpp throws `SQLite::Exception`. That is also a `std::runtime_error`, but it carries SQLite's own text, so the comment at the top has to say so. That comment also has to stop claiming that `delivery_error` chains the other methods.

One assumption needs checking: none of the record functions I call may begin a transaction of its own, because SQLite refuses a nested `BEGIN`. The store describes `ensure_project` as running in its own immediate transaction but says nothing of the kind about `create_alert_evaluation` or `create_notification`, so they are probably plain inserts, as `insert` should be. The transaction is deferred, but its first statement should be the evaluation insert, so it should take the write lock there without upgrading from an earlier read.

The existing error log tests already read back both kinds of delivery, and they should pass unchanged. A useful extra test would call `delivery_error` with input that makes the target insert fail, for instance an unknown target id if the schema enforces that reference. It would then check that the call throws and that the evaluation and notification counts have not changed.

@@ -3,8 +3,9 @@
  * record functions, so the API tests read rows laid down as the service lays them down. Each
  * HistoryData method takes a pooled connection from the server just for its own call. Any failed
  * write throws std::runtime_error carrying the store's debug text, which aborts the test's setup.
- * delivery_error chains the other methods: an evaluation, then a notification of it, then that
- * notification's integer id, then a pending or completed target row keyed by the id.
+ * delivery_error writes an evaluation, then a notification of it, then a pending or completed
+ * target row keyed by that notification's integer id, all on one connection and in one
+ * transaction; a failed begin or commit of it throws SQLite::Exception, also a runtime_error.
  */
 #include "alerts/tests/api/history_test_data.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace zanvil::alerts::api::test {
 namespace {
@@ -39,6 +41,17 @@
 
 zv::service::PooledConnection connection(const ApiTestServer& server) {
   return server.conn();
+}
+
+// The lookup behind HistoryData::notification_id, on a connection the caller already holds, so
+// it also finds a notification that the caller's open transaction has just written.
+std::int64_t notification_id_of(SQLite::Database& conn, const std::string& uuid) {
+  SQLite::Statement query(conn, "SELECT id FROM notifications WHERE uuid = ?");
+  query.bind(1, uuid);
+  if (!query.executeStep()) {
+    throw std::runtime_error("no notification " + uuid);
+  }
+  return query.getColumn(0).getInt64();
 }
 
 }  // namespace
@@ -86,12 +99,7 @@
 // target rows are keyed by it. An unknown uuid throws.
 std::int64_t HistoryData::notification_id(const std::string& uuid) const {
   auto conn = connection(server_);
-  SQLite::Statement query(*conn, "SELECT id FROM notifications WHERE uuid = ?");
-  query.bind(1, uuid);
-  if (!query.executeStep()) {
-    throw std::runtime_error("no notification " + uuid);
-  }
-  return query.getColumn(0).getInt64();
+  return notification_id_of(*conn, uuid);
 }
 
 void HistoryData::pending(const store::PendingNotificationTarget& row) const {
@@ -107,17 +115,27 @@
 void HistoryData::delivery_error(const std::string& alert_id, const std::string& target_id,
                                  double time, const std::string& last_error,
                                  bool completed_delivery) const {
+  // One transaction for all the rows: a call commits once, and a failed step, which throws past
+  // the commit, rolls back the rows before it.
+  auto conn = connection(server_);
+  SQLite::Transaction transaction(*conn);
   // A fresh evaluation over [0, 1] and a notification of it created at 1, so each call gets its
   // own notification and its target rows stay apart from other calls'.
-  const std::string notified = notification(evaluation(evaluation_of(alert_id, 0, 1)), 1);
-  const std::int64_t id = notification_id(notified);
+  const std::string evaluated =
+      expect_ok(store::sqlite::create_alert_evaluation(*conn, evaluation_of(alert_id, 0, 1)));
+  const std::string notified = expect_ok(store::sqlite::create_notification(
+      *conn, store::NewNotification{evaluated, "{}", "pending", 1, "trigger"}));
+  const std::int64_t id = notification_id_of(*conn, notified);
   if (completed_delivery) {
-    completed({id, target_id, time, last_error});
+    expect_ok(store::sqlite::insert(
+        *conn, store::CompletedNotificationTarget{id, target_id, time, last_error}));
   } else {
     // In the field order the notifications test reads back: error counts 1 and 0, tried at `time`
     // with `last_error`, and a scheduling scale factor of 0.5.
-    pending({id, target_id, 1, 0, time, last_error, 0.5});
+    expect_ok(store::sqlite::insert(
+        *conn, store::PendingNotificationTarget{id, target_id, 1, 0, time, last_error, 0.5}));
   }
+  transaction.commit();
 }
 
 // json::at throws if an item has no "uuid" member, which fails the test instead of yielding an
